Pressing Ctrl+C in one of the game's message boxes does nothing, so a player who wants to pass on an error message has to retype it. The copy shortcut should put the box's caption and its messages on the clipboard as readable plain text, without markup tags where the box shows formatted text. This should also work in the toolkit's own question boxes. Their widening must stay as it is.

The `SirokeBoxy` event filter reacts to one event type only. On `QEvent::Polish` it passes a `QMessageBox` to `SirokyNaTitulek`, and for everything else it returns false. A key press with Ctrl+C therefore goes through untouched. As far as I know, `QMessageBox` itself handles that shortcut only on Windows, and on Linux its text is probably not selectable with the mouse either. The player is left with no way to get the message out of the box.

This filter is the natural place for the shortcut. Its comment says that it also covers boxes the toolkit makes itself, such as the file dialog's questions, and a `QMessageBox` subclass or per-box shortcut would miss those. Making the label selectable would be another route, but the player would then have to select the text first, and the caption would still be left out. I keep the class name, because widening is still its first job, and extend the comment to mention copying.

A key press first goes to the focused widget, usually a button, and reaches the box only if that widget ignores it. Because I test `objekt` for being a `QMessageBox`, a child that handles copying itself, such as a text field with a selection, keeps its own behaviour. I use `matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's other copy bindings work too. When the box does take the key, the filter accepts the event and returns true, so it does not travel further. Other keys and other widgets still get false, and the `Polish` branch makes the same call as before.

The clipboard text consists of the caption, the main text and the informative text, with a blank line between them and empty parts skipped. Take a box with the caption "KOLVAR pro Linux" and the text "Soubor nelze otevřít." Today Ctrl+C leaves the clipboard as it was. With the new code it holds the caption, a blank line and the sentence. Markup needs care, because `text()` returns the source string. With `Qt::AutoText`, the text "<b>Konec</b> hry" would otherwise be copied with its tags, so it goes through a `QTextDocument` and comes out as "Konec hry". If the box is set to `Qt::PlainText`, the player sees the tags literally, and they are copied literally as well. The caption is never treated as markup.

The only new header needed is `QClipboard`. A test should send Ctrl+C to a box after `PripravAplikaci` and compare the clipboard for a plain text, a formatted text and a box without informative text. It should also check that another key leaves the clipboard alone. Since the filter runs for every event it receives, the event type is compared before any cast, which keeps the extra cost negligible.

@@ -3,6 +3,7 @@
 #include "ui/look/Ikona.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
@@ -278,14 +279,43 @@
 
 namespace {
 
-// Widens the toolkit's own boxes too (the file dialog's questions) as they are made ready to show.
+// What a box says, as plain text for the clipboard: its caption, text and informative text with
+// a blank line between them; empty parts are left out.
+QString TextBoxu(const QMessageBox& box)
+{
+    const auto prosty = [&box](const QString& text) {
+        const bool znacky = box.textFormat() == Qt::RichText ||
+                            (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!znacky) return text;
+        QTextDocument dokument;
+        dokument.setHtml(text);
+        return dokument.toPlainText();
+    };
+    QStringList casti;
+    for (const QString& cast :
+         {box.windowTitle(), prosty(box.text()), prosty(box.informativeText())})
+        if (!cast.isEmpty()) casti << cast;
+    return casti.join("\n\n");
+}
+
+// Widens the toolkit's own boxes too (the file dialog's questions) as they are made ready to show,
+// and lets the copy shortcut take the text of any box to the clipboard.
 class SirokeBoxy : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objekt, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish)
+        if (event->type() == QEvent::Polish) {
             if (auto* box = qobject_cast<QMessageBox*>(objekt)) SirokyNaTitulek(*box);
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Comes here only when the focused child of the box has no use for the key.
+            if (auto* box = qobject_cast<QMessageBox*>(objekt)) {
+                QGuiApplication::clipboard()->setText(TextBoxu(*box));
+                event->accept();
+                return true;
+            }
+        }
         return false;
     }
 };
